When onDownloadFinish cancels the finished request and adds the same object again, the manager drops the new download as soon as the handler returns, so no second finish ever arrives. A request added again this way should stay queued or running.

After the handler returns, onHttpRequestCompleted calls cancelTask(entry) as long as g_manager is still this manager. The purpose is to give back the running place of the download that was just answered. However, cancelTask goes by the entry alone and takes it out of both the waiting and the running list. If the handler has cancelled the entry and added it again, the entry now stands for a new download, and that download is the one thrown away.

Pointer identity cannot tell the two downloads apart, but the HTTP client's request number can, because numbers are never reused. m_ids already maps each running entry to its number. So I read the number before the handler runs and call cancelTask only if the entry still has the same number afterwards. Giving the place back before calling the handler would also work, but then a plain addTask of the same object inside the handler would start a second download, whereas today it is ignored as already running. I want to keep that rule.

Say the answered request has number 7. The handler cancels the entry and adds it again, and it starts at once as number 8. Today cancelTask(entry) removes it and request 8 is cancelled. With the check, 8 differs from 7 and the download goes on. If all places are taken, the entry is waiting and has no number, so the lookup gives 0. That also differs from 7, and the entry stays in the queue. When the handler does not touch the entry, or the answer is a failure and the handler is not called, both lookups give 7 and the place is freed as it is now.

The g_manager test has to stay first, since m_ids must not be read once the manager is destroyed. If the handler only cancels the entry, skipping the second cancelTask should lose nothing, because the handler's own call has probably started the next waiting request already. A test should cancel and add the same object again in its first onDownloadFinish and expect a second finish, once with free places and once with enough other tasks queued that the entry has to wait.

@@ -12,6 +12,14 @@
 
 bool contains(const std::vector<DownloadRequestInfo*>& list, const DownloadRequestInfo* r) {
     return std::find(list.begin(), list.end(), r) != list.end();
+}
+
+// The number of the HTTP request an entry runs under; 0, which no request has, when it does
+// not run.
+uint64_t numberOf(const std::map<const DownloadRequestInfo*, uint64_t>& ids,
+                  const DownloadRequestInfo* r) {
+    auto it = ids.find(r);
+    return it == ids.end() ? 0 : it->second;
 }
 
 // Drops every entry for which pred holds, with its reference.
@@ -200,6 +208,9 @@
         return;
     }
     entry->retain();
+    // Tells the download answered here from a later one of the same entry: the handler may
+    // cancel the entry and add it again.
+    const uint64_t answered = numberOf(m_ids, entry);
     if (response->isSucceed() && isRunning(entry)) {
         const std::string path = NetDataLoader::getCachePath(request->getTag());
         if (Utils::storePicture(*response->getResponseData(), path) && entry->handler) {
@@ -208,7 +219,8 @@
             entry->handler->onDownloadFinish(entry->id, buf.data());
         }
     }
-    // The handler may have destroyed this manager.
-    if (g_manager == this) cancelTask(entry);
+    // The handler may have destroyed this manager. An entry it added again waits (no number)
+    // or runs under another number: that download is not the one answered here and stays.
+    if (g_manager == this && numberOf(m_ids, entry) == answered) cancelTask(entry);
     entry->release();
 }
